The manual scheduler's way of running only what is due now has no tests. Check that it leaves future work waiting, runs work with a NaN, infinite or negative delay in scheduling order, counts what ran, and keeps the clock still, because other tests build on this double.

The existing ordering test checks `pendingCount()` and `nextDelay()` before it starts to advance time, but it never asks what happens when time does not move at all. `ManualScheduler` offers `runDue()` for that, which is `advance(0.0)`, and `ranCount()` for the number of pieces of work run. If either were wrong, a test relying on it would fail, or pass, for a misleading reason.

The ordering test already has a good starting state: four tasks are pending and the earliest is due in 0.3 s. Calling `runDue()` there should give a `ranCount()` of 0 and leave `pendingCount()` at 4. The following `advance(1.0)` is unaffected, because the call neither moves the time nor runs work. The cancelled task does not count as pending before or after the call.

The opposite case, where work is due at once, deserves its own test. `ManualScheduler::schedule` turns a delay that is not finite or not positive into 0, as the `Scheduler` interface asks. I schedule NaN, `INFINITY` and -3.0 in that order, followed by a task at 0.1 s. All four must wait until `runDue()` is called. Then the list must be 1, 2, 3, `ranCount()` must be 3, the 0.1 s task must still be pending, and the clock must read what it read at the start. I prefer a list to a plain counter because the order reveals more: if -3.0 were kept as a due time in the past, that task would jump ahead of the other two. If `INFINITY` were kept, its task would never become due.

Calling `advance(0.0)` directly would take the same path today, but `runDue()` is the name a test author would reach for, so that is the one to pin. The four handles stay in local variables, since dropping a handle cancels its work. The double already behaves this way, so nothing outside the tests has to change.

@@ -131,6 +131,10 @@
     // earliest of the four is due in 0.3 s.
     EXPECT_EQ(scheduler.pendingCount(), 4);
     EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 0.3);
+    // Nothing is due yet, so running what is due now leaves all four waiting.
+    scheduler.runDue();
+    EXPECT_EQ(scheduler.ranCount(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 4);
 
     scheduler.advance(1.0);
     const std::vector<std::pair<int, double>> expected{{2, 0.3}, {3, 0.3}, {5, 0.4}, {6, 0.6}};
@@ -147,6 +151,25 @@
     scheduler.advance(0.5);
     EXPECT_EQ(log.back().first, 1);
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(ManualSchedulerTest, RunDueRunsWorkWithUnusableDelaysWithoutMovingTheClock) {
+    test::ManualClock clock;
+    test::ManualScheduler scheduler(&clock);
+    const double start = clock.seconds();
+    std::vector<int> order;
+    // The first three delays all count as zero, so these tasks tie and keep their order.
+    ScheduledTask asap = scheduler.schedule(std::nan(""), [&] { order.push_back(1); });
+    ScheduledTask endless = scheduler.schedule(INFINITY, [&] { order.push_back(2); });
+    ScheduledTask past = scheduler.schedule(-3.0, [&] { order.push_back(3); });
+    ScheduledTask later = scheduler.schedule(0.1, [&] { order.push_back(4); });
+    EXPECT_TRUE(order.empty());
+
+    scheduler.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler.ranCount(), 3);
+    EXPECT_TRUE(later.isPending());
+    EXPECT_DOUBLE_EQ(clock.seconds(), start);
 }
 
 TEST(ManualClockTest, LocalTimeFollowsTheOffsetAndWrapsAtMidnight) {
